The date and working-day tests check chosen serials against hand-computed answers. A mistake that shows only on another day, another year, another weekday type or another weekend code can pass unnoticed, above all in the 1904 date system. I want broad sweeps whose expected results come from a source independent of our own code. They should cover building dates and taking them apart, weekday and week numbers, month arithmetic, whole-unit date differences and working-day counts and moves. When a table case fails, its message should also show the arguments and mark the 1904 system.

The header comment says that the serials in these tests were worked out independently, and the tables that go through run hold one literal call and one literal answer each. That is good for corner cases, because a reader can see exactly what is promised. It is weak for breadth, because a table only reaches the days someone thought of, and calendar code tends to fail on a particular month end, century year or turn of the year.

Adding more literal rows would not scale. Covering every weekday type on every day of the week in two date systems already means over a hundred rows, and nobody would check those by hand. What I need is a second source of truth that computes the expected value, so that the loops can be wide while each test stays short.

For calendar questions that source is the C++20 calendar in std::chrono. The program's headers already use std::expected, so the language version is recent enough. The point is that the expected value never comes from the worksheet functions themselves. A round trip of DATE through YEAR, MONTH and DAY alone would accept two errors that cancel each other, whereas comparing each function with std::chrono does not.

The bridge between the two is serial_of, which counts days from a zero day. For the 1904 system that is 1 January 1904, and for the 1900 system it is 30 December 1899, the same origin the header comment names. The 1900 system contains a false 29 February 1900 that std::chrono does not know, so the count is right only from serial 61, 1 March 1900, onwards. I state this above the helper, and all the sweeps stay at 1904 or later, so none of them touches the disputed weeks.

The second helper, days_into_week, answers how far a day lies into a week that starts on the day a given type names. Type 1 starts on Sunday, type 2 on Monday, and types 11 to 17 start on Monday through Sunday in turn. WEEKDAY and WEEKNUM share this numbering, so one helper serves both. For Wednesday 15 May 2024, serial 45427, type 15 starts on Friday, so the helper gives 5 and the expected WEEKDAY is 6.

For building dates and taking them apart I use the last day of each month, since that is where month lengths and leap years matter. Stepping seven years at a time from 1904 keeps the number of calls moderate and still reaches 2100, which is not a leap year, and 2800, which is. Each such day is also built as day 0 of the following month, so December goes through month 13. The last year visited is 9996, so the sweep does not depend on how the very end of the calendar is treated.

Week numbers are interesting around New Year, so that sweep takes the seven days before and the seven days from each 1 January of 2015 to 2030. The ISO week is found through its Thursday: the week belongs to the year the Thursday falls in. Friday 1 January 2021 has its Thursday on 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53. ISOWEEKNUM and WEEKNUM with type 21 must both agree with that.

The other WEEKNUM types put 1 January in week 1, whatever day it is. The range of years includes a rare case: 2028 starts on a Saturday and is a leap year, so with type 1 its 31 December lies 365 days after New Year, plus 6 days into the first week, and 371 / 7 + 1 makes week 54. Code that assumed at most 53 weeks would fail there. I keep this sweep well away from serial 0 of the 1904 system, whose ISO week belongs to a year before the calendar begins.

For EDATE and EOMONTH I start from 28, 29, 30 and 31 January 2024 and move by up to 50 months either way. The expected EDATE result is the same day of the target month, or the last day of that month if it is shorter. From 31 January 2024, serial 45322, one month on gives 29 February, serial 45351, and in the 1904 system the same move must give 43889. Comparing the candidate day with the month end works because std::chrono lets a day beyond the month run on into the next one.

The DATEDIF sweep starts on the 15th, and that is deliberate. A start on the 29th to 31st makes "MD" depend on conventions that belong in literal rows, while the 15th exists in each month and leaves one sensible answer. The number of full months is counted by stepping forward, and "Y", "YM" and "MD" follow from it. I leave "YD" out, because it depends on which year's February is counted and std::chrono has no opinion on that. DAYS is checked in both directions against the plain difference.

For working days there is no library oracle, but there is an obviously correct slow method: go day by day and count the days that are neither in the weekend nor a holiday. The test runs all fourteen weekend codes, and builds for each the equivalent seven-character text from Monday to Sunday, so the code and the text forms must agree with the same walk. The two holidays, 45428 and 45434, are a Thursday and a Wednesday, so under some codes they coincide with a weekend day and must not be taken off twice.

With code 1, WORKDAY.INTL from Monday 45425 by 3 days passes 45426 and 45427, skips the holiday 45428 and lands on 45429. NETWORKDAYS.INTL from 45425 to 45429 gives 4, and -4 with the ends swapped. The swapped form is only checked when the end is later than the start, because a single day has no direction and its count stays positive. Moves of 0 are included and must return the start, even on a day off.

One thing in run has to improve for this to be usable. At present a failure prints the function name, the position in the table, the result and the wanted value. In a loop that hands run one case at a time, the position is always 0, so a wrong answer for type 15 would read WEEKDAY case 0 with two numbers and no hint of the input. I make the message print the arguments too, so it starts WEEKDAY{45427,15}, and it marks the 1904 system. The comparison itself is unchanged, so each table row accepts exactly what it accepts today.

I considered a random sample of serials, but fixed loops fail the same way each time and let me aim at the days that matter. The cost is run time: the month-end sweep makes about 139,000 calls, which should still be short for functions this small. The literal rows stay, since the false leap day, the error values and the edges of the range are promises the sweeps do not express. The header comment gains a sentence on where the sweeps take their answers.

@@ -1,8 +1,11 @@
 // Date and time functions and working days. Serials were worked out independently
 // (calendar arithmetic from 30 December 1899, ISO weeks and business-day counts).
+// The sweeps take theirs from the calendar of <chrono> or from a walk day by day.
 #include "functions/date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "test_support.h"
 
@@ -36,9 +39,25 @@
     std::vector<Arg> args;
     for (const auto& v : c.args) args.push_back(Arg::val(v));
     const Value got = call_in(c.is1904, c.name, args);
-    EXPECT_TRUE(same(got, c.want, rel)) << c.name << " case " << (&c - cases.data()) << ": got " << show(got)
-                                        << " want " << show(c.want);
-  }
+    EXPECT_TRUE(same(got, c.want, rel)) << c.name << show(Value(Array::row(c.args))) << (c.is1904 ? " (1904)" : "")
+                                        << " case " << (&c - cases.data()) << ": got " << show(got) << " want "
+                                        << show(c.want);
+  }
+}
+
+// The serial of a <chrono> day. <chrono> has no 29 February 1900, so in the 1900 system
+// this holds from serial 61 (1 March 1900) on.
+int serial_of(std::chrono::sys_days day, bool is1904) {
+  using namespace std::chrono;
+  const sys_days zero = is1904 ? 1904y / January / 1 : 1899y / December / 30;
+  return static_cast<int>((day - zero).count());
+}
+
+// Days (0..6) from the start of the week to `day`, for the week that WEEKDAY and WEEKNUM
+// type 1, 2 or 11..17 names.
+int days_into_week(std::chrono::sys_days day, int type) {
+  const int first = type < 11 ? type - 1 : (type - 10) % 7;  // 0 = Sunday
+  return (static_cast<int>(std::chrono::weekday(day).c_encoding()) - first + 7) % 7;
 }
 
 TEST(Date, BuildingDatesAndTimes) {
@@ -92,6 +111,29 @@
   });
 }
 
+// The last day of each month in every seventh year; that meets 2100 (no leap year) and
+// 2800 (a leap year).
+TEST(Date, PartsAgreeWithTheCalendar) {
+  using namespace std::chrono;
+  for (const bool is1904 : {false, true}) {
+    for (year y = 1904y; y <= 9999y; y += years(7)) {
+      for (int m = 1; m <= 12; ++m) {
+        const sys_days d = y / m / last;
+        const int serial = serial_of(d, is1904);
+        const int yy = static_cast<int>(y);
+        const int dd = static_cast<int>(static_cast<unsigned>(year_month_day(d).day()));
+        run({
+            {"DATE", {yy, m, dd}, serial, is1904},
+            {"DATE", {yy, m + 1, 0}, serial, is1904},
+            {"YEAR", {serial}, yy, is1904},
+            {"MONTH", {serial}, m, is1904},
+            {"DAY", {serial}, dd, is1904},
+        });
+      }
+    }
+  }
+}
+
 TEST(Date, NowAndToday) {
   EXPECT_VALUE(call_in(false, "NOW", {}, 45427.25), Value(45427.25));
   EXPECT_VALUE(call_in(false, "TODAY", {}, 45427.25), Value(45427));
@@ -120,6 +162,19 @@
       {"WEEKDAY", {45427, 4}, kNum},
       {"WEEKDAY", {45427, 18}, kNum},
   });
+}
+
+TEST(Date, WeekdaysOfEveryType) {
+  using namespace std::chrono;
+  const sys_days monday = 2024y / May / 13;
+  for (const bool is1904 : {false, true}) {
+    for (sys_days d = monday; d < monday + days(7); d += days(1)) {
+      const int serial = serial_of(d, is1904);
+      run({{"WEEKDAY", {serial, 3}, days_into_week(d, 2), is1904}});  // Monday is 0
+      for (const int type : {1, 2, 11, 12, 13, 14, 15, 16, 17})
+        run({{"WEEKDAY", {serial, type}, days_into_week(d, type) + 1, is1904}});
+    }
+  }
 }
 
 // 1 January 2022 (44562) was a Saturday.
@@ -143,6 +198,29 @@
       {"ISOWEEKNUM", {2}, 1},
       {"ISOWEEKNUM", {0}, kNum, true},
   });
+}
+
+// A week on either side of each New Year; 31 December 2028 is in week 54 for type 1.
+TEST(Date, WeekNumbersAroundNewYear) {
+  using namespace std::chrono;
+  for (const bool is1904 : {false, true}) {
+    for (year y = 2015y; y <= 2030y; ++y) {
+      const sys_days new_year = y / January / 1;
+      for (sys_days d = new_year - days(7); d < new_year + days(7); d += days(1)) {
+        const int serial = serial_of(d, is1904);
+        // An ISO week belongs to the year of its Thursday.
+        const sys_days thursday = d + days(3 - days_into_week(d, 2));
+        const sys_days iso_year = year_month_day(thursday).year() / January / 1;
+        const int iso = static_cast<int>((thursday - iso_year).count()) / 7 + 1;
+        run({{"ISOWEEKNUM", {serial}, iso, is1904}, {"WEEKNUM", {serial, 21}, iso, is1904}});
+        // For the other types week 1 is the one with 1 January.
+        const sys_days start = year_month_day(d).year() / January / 1;
+        const int day_index = static_cast<int>((d - start).count());
+        for (const int type : {1, 2, 11, 12, 13, 14, 15, 16, 17})
+          run({{"WEEKNUM", {serial, type}, (day_index + days_into_week(start, type)) / 7 + 1, is1904}});
+      }
+    }
+  }
 }
 
 TEST(Date, MonthArithmetic) {
@@ -198,6 +276,45 @@
   EXPECT_VALUE(call_in(false, "YEARFRAC", {Arg::val(44255), Arg::val(44286), Arg::val(Value())}), Value(31.0 / 360));
 }
 
+// The last days of January 2024 moved by up to 50 months either way.
+TEST(Date, MonthArithmeticAgreesWithTheCalendar) {
+  using namespace std::chrono;
+  for (const bool is1904 : {false, true}) {
+    for (int dd = 28; dd <= 31; ++dd) {
+      const int from = serial_of(2024y / January / dd, is1904);
+      for (int n = -50; n <= 50; ++n) {
+        const year_month target = 2024y / January + months(n);
+        const sys_days month_end = target / last;
+        const sys_days same_day = target / dd;  // runs on into the next month when there is none
+        const sys_days moved = same_day < month_end ? same_day : month_end;
+        run({{"EDATE", {from, n}, serial_of(moved, is1904), is1904},
+             {"EOMONTH", {from, n}, serial_of(month_end, is1904), is1904}});
+      }
+    }
+  }
+}
+
+// From the 15th, a day that every month has, so that "MD" has one answer.
+TEST(Date, DifferencesAgreeWithTheCalendar) {
+  using namespace std::chrono;
+  const year_month_day first = 2020y / January / 15;
+  const int from = serial_of(first, false);
+  for (int n = 0; n <= 1500; n += 7) {
+    const int to = from + n;
+    int full = 0;  // whole months from `from` to `to`
+    while (serial_of(first + months(full + 1), false) <= to) ++full;
+    run({
+        {"DATEDIF", {from, to, "D"}, n},
+        {"DATEDIF", {from, to, "M"}, full},
+        {"DATEDIF", {from, to, "Y"}, full / 12},
+        {"DATEDIF", {from, to, "YM"}, full % 12},
+        {"DATEDIF", {from, to, "MD"}, to - serial_of(first + months(full), false)},
+        {"DAYS", {to, from}, n},
+        {"DAYS", {from, to}, -n},
+    });
+  }
+}
+
 TEST(Date, DateAndTimeText) {
   run({
       {"DATEVALUE", {"12:30"}, kVal},
@@ -275,6 +392,37 @@
   });
 }
 
+// Every weekend code, also written as a text from Monday to Sunday, against a walk day by
+// day from each day of the week of Monday 13 May 2024 (45425).
+TEST(WorkingDays, EveryWeekendAgreesWithAWalk) {
+  const Value hols = col({45434, 45428});
+  for (const int code : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}) {
+    bool off[7] = {};  // 0 = Sunday
+    if (code < 11) off[(code + 5) % 7] = off[(code + 6) % 7] = true;
+    else off[code - 11] = true;
+    std::string text;
+    for (int i = 1; i <= 7; ++i) text += off[i % 7] ? '1' : '0';
+    const auto works = [&](int serial) { return !off[(serial + 6) % 7] && serial != 45428 && serial != 45434; };
+    for (int start = 45425; start <= 45431; ++start) {
+      int count = works(start) ? 1 : 0;
+      for (int end = start + 1; end <= start + 20; ++end) {
+        if (works(end)) ++count;
+        run({{"NETWORKDAYS.INTL", {start, end, code, hols}, count},
+             {"NETWORKDAYS.INTL", {end, start, text, hols}, -count}});
+      }
+      for (int n = -15; n <= 15; ++n) {
+        const int step = n < 0 ? -1 : 1;
+        int at = start;
+        for (int left = n; left != 0;) {
+          at += step;
+          if (works(at)) left -= step;
+        }
+        run({{"WORKDAY.INTL", {start, n, code, hols}, at}, {"WORKDAY.INTL", {start, n, text, hols}, at}});
+      }
+    }
+  }
+}
+
 TEST(Date, LiftsScalarArguments) {
   EXPECT_VALUE(callv("YEAR", {row({45427, 0, "x"})}), row({2024, 1900, kVal}));
   // Holidays are never lifted: a range of holidays reaches the function whole.
